While a note is being recorded, pressing Bookmark changes nothing in the live view. People cannot tell whether the press registered, or how many moments they have marked so far, so they may press again and leave duplicates. Please show the number of bookmarks beside the Bookmark button, and keep it current as the note changes. Show no count while the note has no bookmarks. Hovering over the count should list a handful of the most recent bookmarks by title and say how many more there are. Screen readers should get the same list.

The live view learns about bookmarks through setNote, because a bookmark is stored in the note's highlights and arrives with the next snapshot. At present setNote compares only turns and speakerNames, and passes the passages to the stream when one of them differs. The comment there says outright that a snapshot which changed only the title or bookmarks leaves the passages alone. That is right for the passages, but the method does nothing else with note.highlights, so a new bookmark leaves no trace in the header.

The data is therefore already here, and only a place to show it is missing. The header row ends with a stretch, a small negative spacer and then the buttons. A count placed after the spacer stands immediately to the left of Bookmark, next to the control that changes it. Because the stretch is on its left, a wider text such as "10 bookmarks" instead of "9 bookmarks" takes free room from the stretch and does not push the buttons about under the pointer.

The simplest alternative is to put the number into the button's own label. I prefer not to, because that changes the name of a control that screen readers and existing checks probably know as "Bookmark", and it makes the button grow while someone is clicking it. A Chip would match the limit warning, but a Chip takes its text when it is constructed, so every new bookmark would mean replacing the widget. A plain label from Theme::plainLabel can simply be given a new text.

The label needs to be reachable from setNote, and the class declaration stays as it is. I give the label an object name and look it up with findChild. The lookup runs only when the bookmarks differ from the previous ones, so its cost does not matter. The constructor calls setNote last, after the header has been added to the view's layout, so the label is already a descendant of the view when the first lookup happens.

That first call needs care. m_note is initialised from the same note, so a bare comparison of highlights would find no difference and the label would stay empty but visible. The turns comparison already solves this with m_noteShown, which is still false at that moment. I use the same test for the bookmarks and compute it before m_noteShown becomes true and before m_note is replaced, since it needs the old values of both.

Take a note with three bookmarks whose turns and names stay the same, and a snapshot that brings a fourth. Today turnsChanged is false, the stream is left alone, and nothing about the bookmark reaches the screen. With the new comparison bookmarksChanged is true, the label goes from "3 bookmarks" to "4 bookmarks", and the stream is still left alone because turnsChanged keeps its own condition.

With no bookmarks the label is hidden. A box layout skips a hidden widget together with its spacing, so the header then looks as it does now. With exactly one, the text is "1 bookmark", which needs its own case. If the highlights become empty again, the label is hidden again, because the empty case is tested on every change and not only at construction.

The hover text lists titles from Note::highlightTitle, which gives the label or "Bookmark at" with the clock time. A long meeting can collect many bookmarks, and a tooltip with a line for each could run off the screen, so I list at most five. They are read from the back of the vector, which puts the most recent first as long as the controller keeps highlights in ascending time order. It probably does, since it has a sorting step for them, but that order should be checked. With seven bookmarks the list shows indexes 6 down to 2 and ends with "and 2 more"; with five or fewer that last line is absent.

Bookmark labels can be text that a person typed, and a Qt tooltip guesses whether its string is markup. A label like "Q&A <draft>" could lose its last word. I therefore make the tooltip explicitly rich text and escape the titles, so that label becomes "Q&amp;A &lt;draft&gt;" in the source and reads as written on screen. The line breaks turn into br tags only after the escaping, otherwise the tags themselves would be escaped.

Assistive technology needs the plain version. A widget without an accessible description may have its tooltip read instead, and that would now include tags and entities. I set the accessible description to the same lines joined with commas and without escaping. The label's own text already serves as its name, so no accessible name is needed.

Two comments have to follow the change. The one on the negative spacer says that at least 12 stays free before the buttons, but the count can now be the first thing after the spacer. The one at the end of the constructor says that m_noteShown makes setNote hand over the passages, and it now also sets the count. One visible cost remains: the header's minimum width grows by the label and its spacing while a count is shown. I expect this to fit because the text is short, but the narrowest window with the limit chip showing is worth a look.

A test should build the view with no highlights and expect the count to be hidden, then pass a note with one and expect "1 bookmark". Another should pass seven and check for five titles followed by "and 2 more", in both the tooltip and the accessible description. A label with angle brackets should appear escaped in the first and literal in the second. A view constructed with bookmarks already present should show them at once, which pins down the m_noteShown case. Finally, a snapshot that changes only the bookmarks should lay out no further passages, which TurnStack's layoutCount can confirm.

@@ -4,7 +4,8 @@
  * header, the containers and the transcript stream, then runs both setters once, so the first
  * display and later updates take the same path. The rebuild methods compare the new values with
  * those they last built for and replace widgets only when these differ. Clicks leave through the
- * callbacks in m_actions, which may be empty and are tested before each call.
+ * callbacks in m_actions, which may be empty and are tested before each call. The bookmark count
+ * in the header has no member of its own: setNote finds it by its object name.
  */
 #include "pages/notes/LiveRecordingView.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,49 @@
 // Equal to TurnStack::sideInset, so the header, source rows and issues start on the same left edge
 // as the passages below them.
 constexpr int leading = 40;
+
+// The object name of the bookmark count in the header.
+const QString bookmarkCountName = QStringLiteral("bookmarkCount");
+
+// The most bookmarks named in the count's tooltip, so that a long meeting's list still fits on
+// the screen.
+constexpr size_t listedBookmarks = 5;
+
+// The titles of the last bookmarks, newest first, then how many more there are.
+QStringList bookmarkLines(const Note& note)
+{
+    const size_t count = note.highlights.size();
+    const size_t unlisted = count > listedBookmarks ? count - listedBookmarks : 0;
+    QStringList lines;
+    for (size_t i = count; i > unlisted; --i)
+        lines << Note::highlightTitle(note.highlights[i - 1]);
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines;
+}
+
+// Shows the number of the note's bookmarks in `label`, which is hidden while there are none.
+void showBookmarkCount(QLabel* label, const Note& note)
+{
+    const size_t count = note.highlights.size();
+    if (count == 0) {
+        label->hide();
+        return;
+    }
+    label->setText(count == 1 ? QStringLiteral("1 bookmark")
+                              : QStringLiteral("%1 bookmarks").arg(count));
+    const QStringList lines = bookmarkLines(note);
+    // A tooltip guesses whether its text is markup, and a title may hold any characters: it is
+    // always given as markup, with the titles escaped before the line breaks are put in.
+    label->setToolTip(QStringLiteral("<qt>") +
+                      lines.join(QLatin1Char('\n'))
+                          .toHtmlEscaped()
+                          .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+    // Set apart from the tooltip, so that a screen reader does not read its markup.
+    label->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    label->show();
+}
 
 } // namespace
 
@@ -55,8 +100,14 @@
     headerLayout->addWidget(m_limit);
     headerLayout->addStretch(1);
     // A negative spacer: it takes 2 off the row spacing of 14, so at least 12 stays free before
-    // the buttons.
+    // the bookmark count, or before the buttons while the count is hidden.
     headerLayout->addSpacing(12 - 14);
+    // To the right of the stretch, so a longer count does not move the buttons. Its text and
+    // visibility come from setNote.
+    auto* bookmarkCount =
+        Theme::plainLabel(QString(), Theme::meta(), Theme::muted(), false);
+    bookmarkCount->setObjectName(bookmarkCountName);
+    headerLayout->addWidget(bookmarkCount);
     m_bookmark = new ThemedButton(QStringLiteral("Bookmark"), ThemedButtonKind::quiet, true);
     m_bookmark->setSymbol(QStringLiteral("flag"));
     m_stop = new ThemedButton(QStringLiteral("Stop"), ThemedButtonKind::stop, true);
@@ -103,7 +154,8 @@
             m_systemRow->setLevel(m_meters.system());
     });
     // Both setters write to widgets made above, so they come last. m_note already equals the note
-    // here; m_noteShown, still false, is what makes setNote hand the passages to the stream.
+    // here; m_noteShown, still false, is what makes setNote hand the passages to the stream and
+    // set the bookmark count.
     setRecording(recording);
     setNote(note);
 }
@@ -145,12 +197,15 @@
     // A snapshot that changed only the title or bookmarks leaves the passages alone.
     const bool turnsChanged =
         !m_noteShown || note.turns != m_note.turns || note.speakerNames != m_note.speakerNames;
+    const bool bookmarksChanged = !m_noteShown || note.highlights != m_note.highlights;
     m_noteShown = true;
-    // Replaced only after the comparison above, which needs the previous turns and names, and
-    // before rebuildIssues, which reads the new message.
+    // Replaced only after the comparisons above, which need the previous turns, names and
+    // bookmarks, and before rebuildIssues, which reads the new message.
     m_note = note;
     if (turnsChanged)
         m_stream->setTurns(passages(note));
+    if (bookmarksChanged)
+        showBookmarkCount(findChild<QLabel*>(bookmarkCountName), note);
     rebuildIssues();
 }
 
